Pressing Ctrl-C during a long `--scenarios` or `--sweep` run, or sending the process SIGTERM, throws away every case already finished, because no report is written. Once the cases have started, the first such signal should stop the remaining work and still report the finished cases, listed ahead of those that were not run. Standard error should say how many cases were run, and the exit status should be 1. The terminal's progress line should show that the run is stopping. Repeating the signal should end the program at once. If no case finished, write no report and say so. Ignored signals stay ignored.

The cases of a scenario file or a sweep run in the block that builds a `ProgressLine` and calls `runCases`. The report is sorted and printed only after `runCases` has returned. Nothing in that block deals with signals, so an interrupt gets whatever action the process has for it, which is normally to end the process. The finished results exist only in memory at that moment and are lost with it.

That matters most where these modes are most useful. A sweep over every road of a large network, or fire cases that each burn for many simulated minutes, can run long enough that someone decides the first part is sufficient. A job scheduler that sends SIGTERM at its time limit does the same harm. In both cases the work is already done and only the report is missing.

The means to stop cleanly are mostly there. `CaseSettings` has a `stop` pointer to an atomic flag, and once the flag is set the cases not yet finished are not run. `CaseResult::run` is false for a case whose run was stopped. This file fills in `jobs`, `progress` and the check settings but leaves `stop` at null. What is missing is something that sets such a flag, and sensible handling of a result list that is only partly filled.

I set the flag from a signal handler that is installed by a small scoped object, `StopOnSignal`. The handler only stores true in a `std::atomic<bool>`, and a `static_assert` requires that type to be lock-free, because only a lock-free atomic may safely be touched from a handler. The flag has to be static, since a handler receives no context. The constructor clears it first, so an earlier use cannot leave it set.

I use `sigaction` rather than `signal` for two reasons. It lets me read the previous action, so the destructor can put it back exactly. It also offers SA_RESETHAND, which returns the signal to its default action when the handler starts. A second Ctrl-C therefore ends the program at once, which is the escape a user needs if a case is slow to notice the flag. The reset applies to each signal separately, so SIGINT followed by SIGTERM only sets the flag twice. SA_RESTART keeps interrupted system calls in the workers from failing. The file already includes `unistd.h`, so relying on POSIX is nothing new here.

A signal that was ignored when the program started must stay ignored. Shells start some background jobs with SIGINT ignored, and installing a handler unconditionally would make those jobs react to a Ctrl-C meant for something else. The constructor reads the old action first and installs the handler only if that action is not `SIG_IGN`.

The object lives only in the block around `runCases`. I considered covering the whole of `runWhatIf`, but the base run is given no stop flag in this function. Catching the signal there would make the first Ctrl-C appear to do nothing. While the report is being written, the earlier action is also the better one, because there is no longer any work to cut short. `--compare` returns before this block, so its behaviour under a signal does not change.

The progress line needs care once the flag is set. `progress` is called after each case, and I have not confirmed whether `runCases` also calls it for cases that it cuts short. If it does, the count could race up to the total although most cases never ran. So `update` draws no further count after the flag is set. It appends ", stopping" once to the count already on the line, or writes "stopping" if no count was drawn yet, and then stays silent. The half-second delay, the terminal check and `--quiet` still apply to this text, and setting `mWritten` makes the destructor end the line as before.

After `runCases` returns, I count the cases with `run` set and call the run cut short only if a signal arrived and at least one case was not run. If the signal lands just after the last case, all results are present, and the ordinary status with its check violations is still right. There is one imprecise corner: a case whose change could not be made also has `run` false, so a late signal together with such a case is reported as an interruption. The status is 1 either way, and the counts in the message remain correct.

The order of the report needs one adjustment. `sortBySeverity` places cases that were not run at the very top, which is right for a complete run but buries the useful results of a stopped one. Take three cases where A was not run, B ran and adds two violations, and C ran cleanly. The sort gives A, B, C. A `std::stable_partition` on `run` afterwards gives B, C, A, so the severity order holds within each group. I do this only for a run that was cut short, so the order of complete reports does not change.

If no case finished, printing would produce a report without a single result, and with `-o` that could replace a useful earlier one. The function therefore says that it was interrupted before any case was finished and returns `kExitNotConverged` before it reaches `print`. When at least one case finished, writing the partial report is exactly what was asked for, even over an earlier file.

For the status I keep `kExitNotConverged`, whose description already includes a run cut short. Ending by raising the signal again would let a calling shell loop see the interruption, but it would bypass the documented statuses, so I prefer the plain return value. `stoppedStatus` is separate from `caseStatus` because the existing message says that cases did not converge or could not be made, and that would be misleading here.

Take a sweep of 49 cases interrupted after 12 have finished. At present the process ends with no report. With the change, all 49 entries go to the report with the 12 first, standard error says "orvex-solve: interrupted: 12 of 49 cases were run: see the report", and the status is 1. If one of the 12 did not converge, the message reads "12 of 49 cases were run, 1 of them without converging".

A test should start a sweep large enough to be caught in the middle, send SIGINT once the cases are running, and check the status, the message and that the cases that ran come first. It should repeat this with SIGTERM, and with SIGINT ignored at the start, where the run must complete normally. Two quick SIGINTs should end the process by the signal. A run without signals must give the same report and status as before, which follows from `cutShort` being false there.

@@ -1,7 +1,11 @@
 // --compare, --scenarios and --sweep: the base run, the cases on every core
-// with a progress line, and the report.
+// with a progress line, and the report. Cases stopped by Ctrl-C or a request
+// to terminate still leave a report of those that had finished.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -15,13 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While it lives, the first Ctrl-C (SIGINT) or request to terminate (SIGTERM)
+// sets a flag instead of ending the program, so that the cases can stop and
+// the finished ones be reported. The same signal once more ends the program.
+// One at a time: a signal handler knows no object, so the flag is shared.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        sStop = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { sStop = true; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the signal's default action back as the handler starts, which is what
+        // lets a second one end the program; SA_RESTART spares the workers' system calls.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &mBefore[i]);
+            // A signal ignored from the start, as in some background jobs, stays ignored.
+            if (mBefore[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (int i = 0; i < kSignalCount; ++i)
+            sigaction(kSignals[i], &mBefore[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    const std::atomic<bool>& flag() const { return sStop; }
+
+private:
+    static constexpr int kSignalCount = 2;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+    // Only a lock-free atomic may be set from a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> sStop{false};
+    struct sigaction mBefore[kSignalCount] = {};
+};
+
 // "12/49 cases" on a terminal's standard error, once the cases have taken
-// half a second; nothing when it is not a terminal or with --quiet.
+// half a second; nothing when it is not a terminal or with --quiet. Once the
+// stop flag is set the last count stands, with ", stopping" after it.
 class ProgressLine {
 public:
     // Shown only when quiet is off and standard error is a terminal, so redirected output never
     // gets carriage returns; the half-second delay counts from construction, when mStart is set.
-    explicit ProgressLine(bool quiet) : mShown(!quiet && isatty(STDERR_FILENO)) {}
+    ProgressLine(bool quiet, const std::atomic<bool>& stop)
+        : mStop(stop), mShown(!quiet && isatty(STDERR_FILENO))
+    {
+    }
     ~ProgressLine()
     {
         // Ends the line the counter was drawn on, so later output to standard error starts on its
@@ -31,15 +80,22 @@
     }
     void update(int done, int total)
     {
-        if (!mShown || Clock::now() - mStart < std::chrono::milliseconds(500))
+        if (!mShown || mStopping || Clock::now() - mStart < std::chrono::milliseconds(500))
             return;
+        if (mStop) {
+            // A case that ends after the stop may have been cut short, so it is not counted.
+            std::cerr << (mWritten ? ", stopping" : "stopping") << std::flush;
+            mWritten = mStopping = true;
+            return;
+        }
         // The carriage return brings the cursor back, so each count overwrites the one before.
         std::cerr << "\r" << done << "/" << total << " cases" << std::flush;
         mWritten = true;
     }
 
 private:
-    bool mShown, mWritten = false;
+    const std::atomic<bool>& mStop;
+    bool mShown, mWritten = false, mStopping = false;
     Clock::time_point mStart = Clock::now();
 };
 
@@ -100,6 +156,25 @@
          (options.sweep == SweepKind::FansOff ? "fan" : options.sweep == SweepKind::RoadsClosed ? "normal road"
                                                                                                : "underground node"));
     return false;
+}
+
+bool wasRun(const CaseResult& c)
+{
+    return c.run;
+}
+
+// The status of cases cut short by a signal, once said how many were run. Those never run decide
+// it, as they do in caseStatus, whatever the checks of the others found.
+int stoppedStatus(const std::vector<CaseResult>& cases, int ran)
+{
+    int unconverged = 0;
+    for (const CaseResult& c : cases)
+        unconverged += c.run && !c.converged;
+    std::cerr << "orvex-solve: interrupted: " << ran << " of " << cases.size() << " cases were run";
+    if (unconverged > 0)
+        std::cerr << ", " << unconverged << " of them without converging";
+    std::cerr << ": see the report\n";
+    return kExitNotConverged;
 }
 
 int caseStatus(const Options& options, const std::vector<CaseResult>& cases)
@@ -175,16 +250,32 @@
     settings.escape = options.escape;
     settings.defaults = network.defaults;
     settings.overrides = network.overrides;
-    {
-        ProgressLine progress(options.quiet);
+    bool stopped = false;
+    {
+        // Signals are caught for the cases alone: while the report is written they act as before.
+        StopOnSignal signals;
+        settings.stop = &signals.flag();
+        ProgressLine progress(options.quiet, signals.flag());
         settings.progress = [&progress](int done, int total) { progress.update(done, total); };
         report.cases = runCases(*network.doc, network.run.findings, scenarios, settings);
-    }
-    // Sorted before printing, so every format lists the most severe case first.
+        stopped = signals.flag();
+    }
+    // A signal that came when every case had been run cut nothing short.
+    const int ran = int(std::count_if(report.cases.begin(), report.cases.end(), wasRun));
+    const bool cutShort = stopped && ran < int(report.cases.size());
+    if (cutShort && ran == 0) {
+        // Nothing to report, and an earlier report at -o is worth more than an empty one.
+        std::cerr << "orvex-solve: interrupted before any case was finished: no report is written\n";
+        return kExitNotConverged;
+    }
+    // Sorted before printing, so every format lists the most severe case first. The sort counts a
+    // case not run as the most severe; after a stop those go last, behind the results there are.
     sortBySeverity(report.cases);
+    if (cutShort)
+        std::stable_partition(report.cases.begin(), report.cases.end(), wasRun);
     if (!print(report, options))
         return kExitBadInput;
-    return caseStatus(options, report.cases);
+    return cutShort ? stoppedStatus(report.cases, ran) : caseStatus(options, report.cases);
 }
 
 }  // namespace orvex::cli
